ClipAnimator has a public speed, documented as the playback rate with negative values counting as 0, but the tests for it play everything at the default rate of 1. An animator that ignored speed, or ran backwards on a negative one, would pass them unnoticed. Please cover playback at other rates: the clip time and pose reached, when events fire, a fast frame that runs past the end of a clip or through several loop passes, a rate changed midway, a clip held at zero or negative speed, and a default clip starting at its configured rate.

ClipAnimator exposes speed as a plain public float. The header documents it as the playback rate, gives it a default of 1, and says that a negative value counts as 0. That is a promise about time, and time is what these tests are about, so the rate deserves the same attention as easing, looping and event order.

The fixture's Frames helper does one thing: it calls app.Step(kDt) n times. With speed at its default of 1, each step moves the clip by exactly kDt, which is 0.25 s. At that rate, an animator that multiplies dt by speed and one that ignores speed give the same numbers, so the checks built on Frames cannot tell the two apart.

The looping test shows this well. It ends with a clip time of 0.25 and a y of 0.5 after five frames. Both values follow from 5 * 0.25 = 1.25 s of play over a clip of 0.5 s, and speed does not enter into that sum. If Update dropped the factor tomorrow, the test would still pass, although anything that slows a clip down or speeds it up would be broken.

I want a small helper beside Frames that sets animator.speed and then steps. I could write the assignment out in each test, but a rate and a frame count belong together when reading an expected time: two frames at 0.5 is easier to check than an assignment followed by a separate call. Giving Frames itself a second parameter with a default of 1 is the other obvious choice. I reject it because every plain Frames call would then write speed back to 1, which is a hidden side effect.

The numbers have to stay exact. The fixture relies on a quarter second being exact in binary, and multiplying it by 0.5 or by a small whole number keeps it so. A rate of 0.5 gives steps of 0.125, and 2, 3, 5 and 8 give 0.5, 0.75, 1.25 and 2. A rate such as 0.1 would bring rounding into event times, and a failure would then say little about the animator.

For the pose I use a track from 0 to 10 that eases in, because its value is ten times the square of the clip time. One frame at speed 2 should put the playhead at 0.5 and x at 2.5. If speed were ignored, the playhead would be at 0.25 and x at 0.625. If speed were wrongly applied to the value instead of the time, x would be 1.25. A linear track would give 5 in both the right case and that last wrong one, so the curve earns its place.

The same table holds four frames at 0.5 next to one frame at 2. Both cover 0.5 s of clip time and must give the same x. I check animator.Time() as well, since the header defines it as the playhead in seconds within the current pass, which means clip seconds and not elapsed seconds.

Events need their own check at a slow rate. With a clip of 1 s and events at 0, 0.25 and 1, half speed should fire the first event in frame one, the second in frame two and the last in frame eight. After seven frames the playhead is at 0.875, so the clip must still be playing with two lines in the log. An animator that moved the pose at the scaled rate but fired events by raw dt would send the event at 0.25 one frame early.

The test with the 5 s step already pins down that a long frame fires A, B, C and D in order. A high rate reaches the same situation by another road: at speed 8 one frame is worth 2 s of a 1 s clip. It makes sense to replay the same clip there and expect the same four lines, plus the clip having ended. The log has to be cleared first, because the lines of the first run are still in it.

For the loop, one frame at speed 5 covers the same 1.25 s as the five frames before it. The expected lines, the clip time of 0.25 and the y of 0.5 are therefore the same, but this time two wraps fall inside a single update. The header says an event fires each time the playhead passes its time and that an event at 0 fires at every wrap, so three starts and two ends must appear. I avoid rates that stop exactly on the end of a looping pass, because the header does not make it clear whether the next pass's start belongs to that update.

A rate can also change while a clip plays, since the field is public. The new rate should count from where the playhead stands. One frame at 1, one at 2 and one at 0.5 should give 0.25, 0.75 and 0.875. An animator that computed the playhead as total elapsed time multiplied by the current speed would give 1 after the second frame, at 0.5 s elapsed, so the middle value catches that mistake. An event at 0.5 must fire in the second frame and not return in the third.

Holding is where the rule for negative values shows. I play one frame normally, then four frames at 0, -1 or -8, and expect the clip time to stay at 0.25, the pose to stay put and the clip to count as playing. Without the rule, four frames at -1 would carry the playhead 1 s backwards. An event sits exactly at 0.25, the held position, so a hold that fired it again would show up in the log. One more frame at 1 then has to reach 0.5, which proves that the hold leaves no debt behind.

I deliberately begin each hold after a normal frame. Whether an event at 0 fires when the very first update has a rate of zero is a finer question: the header speaks of the first update after Play, while a zero step moves nothing. The implementation probably does fire it, but that would still have to be checked, and this coverage does not need it.

The last case is a default clip. The lines before the final test expect a.Time() to be kDt, because the step that starts the clip also advances it. With speed set to 2 beforehand, that first step must already give 0.5, so starting the clip must not reset the rate. Running the fixture's own animator at 0.5 in the same frame and expecting 0.125 also shows that the rate belongs to each animator. Only test code changes, and the checks already in place keep their expected values.

@@ -3,7 +3,8 @@
  * The fixture puts a ClipAnimator and an EventLog on the same node, so clip events fired by the
  * one come back as text lines from the other. A test fills the animator's clips, calls Play, moves
  * time on through App::Step, then compares the lines, the clip time or the node's transform. Play
- * sets the first pose but sends no event; events come out of the steps that follow.
+ * sets the first pose but sends no event; events come out of the steps that follow. The animator's
+ * speed scales how far each step moves the clip time, and it stays at 1 unless a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
           log(node.AddComponent<EventLog>()) {}
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Step(kDt);
+    }
+    // Sets the animator's speed, which then stays set, and steps n frames. Halves and small whole
+    // numbers keep kDt * speed exact in binary, so clip times can still land on event times.
+    void FramesAt(float speed, int n) {
+        animator.speed = speed;
+        Frames(n);
     }
     // The three references below point into this app's world, so it has to be declared, and
     // therefore constructed, before them.
@@ -92,6 +99,30 @@
     }
 }
 
+TEST_F(ClipAnimatorTest, SpeedScalesTheClipTimeAndThePose) {
+    struct Case {
+        float speed;
+        int frames;
+        float time;
+        float x;
+    };
+    // The track eases in, so x is 10 * time². A speed applied to the value instead of the time
+    // would miss it. Four frames at half speed and one at double speed both reach 0.5 s.
+    const Case cases[] = {{0.5f, 1, 0.125f, 0.15625f},
+                          {0.5f, 4, 0.5f, 2.5f},
+                          {2, 1, 0.5f, 2.5f},
+                          {3, 1, 0.75f, 5.625f}};
+    AnimationClip clip = Clip("move", 1, false, {});
+    clip.tracks = {{"", ClipProperty::PositionX, {{0, 0, ClipEase::EaseIn}, {1, 10}}}};
+    animator.clips = {clip};
+    for (const Case& c : cases) {
+        animator.Play("move");
+        FramesAt(c.speed, c.frames);
+        EXPECT_FLOAT_EQ(animator.Time(), c.time) << c.frames << " frames at speed " << c.speed;
+        EXPECT_FLOAT_EQ(node.LocalPosition().x, c.x) << c.frames << " frames at speed " << c.speed;
+    }
+}
+
 TEST_F(ClipAnimatorTest, TracksReachNamedChildrenAndTheirColours) {
     Node& arm = node.CreateChild("body").CreateChild("arm");
     auto& sr = arm.AddComponent<Platform::SpriteRenderer>();
@@ -160,6 +191,12 @@
     // order, the one at the very end included.
     app.Step(5);
     EXPECT_EQ(log.lines, (Lines{"A()", "B()", "C()", "D()"}));
+    // At speed 8 an ordinary frame is worth 2 s of clip time and crosses the whole clip as well.
+    log.lines.clear();
+    animator.Play("hop");
+    FramesAt(8, 1);
+    EXPECT_EQ(log.lines, (Lines{"A()", "B()", "C()", "D()"}));
+    EXPECT_FALSE(animator.IsPlaying());
 }
 
 TEST_F(ClipAnimatorTest, LoopingClipsFireTheirEventsEveryPass) {
@@ -174,6 +211,73 @@
     EXPECT_TRUE(animator.IsPlaying());
     EXPECT_FLOAT_EQ(animator.Time(), 0.25f);
     EXPECT_FLOAT_EQ(node.LocalPosition().y, 0.5f);
+    // One frame at speed 5 covers the same 1.25 s, so both wraps fall inside a single update and
+    // everything comes out as before.
+    log.lines.clear();
+    animator.Play("idle");
+    FramesAt(5, 1);
+    EXPECT_EQ(log.lines, (Lines{"Start(idle)", "End(idle)", "Start(idle)", "End(idle)", "Start(idle)"}));
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_FLOAT_EQ(animator.Time(), 0.25f);
+    EXPECT_FLOAT_EQ(node.LocalPosition().y, 0.5f);
+}
+
+TEST_F(ClipAnimatorTest, EventsFollowTheClipTimeAtHalfSpeed) {
+    animator.clips = {Clip("hop", 1, false, {{0, "Start", ""}, {0.25f, "Step", ""}, {1, "End", ""}})};
+    animator.Play("hop");
+    // Each frame is worth 0.125 s of clip time, so Step is due in the second frame, not the first.
+    FramesAt(0.5f, 1);
+    EXPECT_EQ(log.lines, (Lines{"Start()"}));
+    FramesAt(0.5f, 1);
+    EXPECT_EQ(log.lines, (Lines{"Start()", "Step()"}));
+    // Seven frames in all reach 0.875 s; the eighth reaches the end.
+    FramesAt(0.5f, 5);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(animator.IsPlaying());
+    FramesAt(0.5f, 1);
+    EXPECT_EQ(log.lines, (Lines{"Start()", "Step()", "End()"}));
+    EXPECT_FALSE(animator.IsPlaying());
+}
+
+TEST_F(ClipAnimatorTest, AChangedSpeedCountsFromThePlayheadOnwards) {
+    AnimationClip clip = Clip("slide", 1, false, {{0.5f, "Half", ""}});
+    clip.tracks = {{"", ClipProperty::PositionX, {{0, 0}, {1, 8}}}};
+    animator.clips = {clip};
+    animator.Play("slide");
+    FramesAt(1, 1);
+    EXPECT_FLOAT_EQ(animator.Time(), 0.25f);
+    EXPECT_TRUE(log.lines.empty());
+    // Only the new frame runs at double speed: 0.25 + 0.5. Rescaling the time already played would
+    // give 1 instead.
+    FramesAt(2, 1);
+    EXPECT_FLOAT_EQ(animator.Time(), 0.75f);
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, 6);
+    EXPECT_EQ(log.lines, (Lines{"Half()"}));
+    FramesAt(0.5f, 1);
+    EXPECT_FLOAT_EQ(animator.Time(), 0.875f);
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, 7);
+    EXPECT_EQ(log.lines, (Lines{"Half()"}));
+}
+
+TEST_F(ClipAnimatorTest, ZeroAndNegativeSpeedHoldTheClipWhereItIs) {
+    // Quarter sits exactly where the clip is held, so a hold that fired it again would show.
+    AnimationClip clip = Clip("slide", 1, false, {{0.25f, "Quarter", ""}, {0.5f, "Half", ""}});
+    clip.tracks = {{"", ClipProperty::PositionX, {{0, 0}, {1, 8}}}};
+    animator.clips = {clip};
+    for (float held : {0.0f, -1.0f, -8.0f}) {
+        log.lines.clear();
+        animator.Play("slide");
+        FramesAt(1, 1);
+        FramesAt(held, 4);
+        EXPECT_TRUE(animator.IsPlaying()) << held;
+        EXPECT_FLOAT_EQ(animator.Time(), 0.25f) << held;
+        EXPECT_FLOAT_EQ(node.LocalPosition().x, 2) << held;
+        EXPECT_EQ(log.lines, (Lines{"Quarter()"})) << held;
+        // Back at speed 1 the clip goes on from where it was held.
+        FramesAt(1, 1);
+        EXPECT_FLOAT_EQ(animator.Time(), 0.5f) << held;
+        EXPECT_EQ(log.lines, (Lines{"Quarter()", "Half()"})) << held;
+    }
 }
 
 TEST_F(ClipAnimatorTest, EventsAddedAtRunTimeFireLikeConfiguredOnes) {
@@ -249,6 +353,21 @@
     EXPECT_FLOAT_EQ(a.Time(), kDt);
 }
 
+TEST_F(ClipAnimatorTest, DefaultClipStartsAtItsAnimatorsOwnSpeed) {
+    Node& other = app.GetWorld().CreateRoot("logo");
+    auto& a = other.AddComponent<ClipAnimator>();
+    a.clips = {Clip("intro", 1, false, {})};
+    a.defaultClip = "intro";
+    a.speed = 2;
+    animator.clips = {Clip("idle", 1, true, {})};
+    animator.Play("idle");
+    // The same frame moves the two animators by different amounts, and the step that starts the
+    // default clip already runs at the configured speed.
+    FramesAt(0.5f, 1);
+    EXPECT_FLOAT_EQ(a.Time(), 0.5f);
+    EXPECT_FLOAT_EQ(animator.Time(), 0.125f);
+}
+
 TEST_F(ClipAnimatorTest, EventsAddedByAHandlerWaitForTheNextUpdate) {
     animator.clips = {Clip("bounce", 0.5f, true, {{0.25f, "Grow", ""}})};
     bool added = false;
